The date tests of the event editor cover what happens when the start changes, but they never check that the start itself takes the new value, and they try no move to an earlier day. Changing the end, picking a day in the date picker and typing a time that the clock change skips have no tests here. These rules decide the dates a user saves, so a mistake in them would pass unnoticed. Please cover them, including a picked day that is refused because its hour does not exist, and keep the existing checks.

The form's date rules sit in `EventEditorDates`, which declares `setStart`, `setEnd`, `applyPickedDay` and `showSkippedTime` side by side. Of these four, the tests exercise only `setStart`, through `startChangeCarriesTheRest`. The slot list goes from that test straight to the pending-operation tests. The rule for a changed end, the rule for a picked day and the message for a skipped time therefore have nothing here that would fail if they broke. I want to close that gap with tests alone.

The existing start test also has a hole of its own. It passes `newStart` to `EventEditorDates::setStart` and then compares `state.end`, `state.seriesWeekdays` and the message, but it does not compare `state.start`. If `setStart` moved the end by the right amount and forgot to store the start, the end comparison would still succeed. One `QCOMPARE(state.start, newStart)` next to the end comparison closes this for every row of the table.

The start table also lacks a move to an earlier day. The row closest to where I add one goes from Monday to Wednesday and expects the weekday set to grow from {2} to {2, 4}. I add a row with the same set and time and with `moveDays` at -2. The new start is then Saturday 1 March at 10:00, so the expected end is 1 March at 11:00 and the expected set is {2, 7}.

That row matters for the series' last day as well. The comment in the test says that the last day is pulled along only when the start moves to a later day. In this row it must therefore stay on 3 March, because a last day after the new start needs no correction. A rule that always copied the new start into `seriesUntil` would pass on a forward move and fail on this one. The comment above the table called `moveDays` an offset without mentioning its sign, so I state there that a negative value is an earlier day.

For the end I write a plain test instead of a table, because the rule is short. The state starts at 10:00 on 3 March in Tokyo, with weekday 2 chosen, the last day on the start and an old message in place. Setting the end to 12:00 on 5 March must store that end and clear the message. The start, the weekdays and the last day must stay as they were, since only a new start carries other values along.

The same test then sets the end to one hour before the start, 09:00 on 3 March. The declaration of `setEnd` mentions no correction, and `durationText` is documented to give a hint when the end does not follow the start. So I expect the form to keep 09:00 and the footer text to be 終了時刻をご確認ください. This pins down that the form shows the user the problem and does not silently move either date.

The picked day needs a table, because the result depends on the field, on whether the event is all-day and on the zone. Each row gives the zone, the all-day flag, the old start time, the open field, the picked day, whether the day is applied, and both resulting dates. The old start is always on 3 March. A timed event ends one hour later, and an all-day one ends on 5 March.

The Tokyo rows cover the ordinary cases. With a timed event from 10:00 to 11:00, picking 10 March for the start gives 10:00 to 11:00 on that day, because the hour is kept and the end is carried along. Picking 5 March for the end gives an end of 11:00 on 5 March with the start unchanged. For an all-day event from 3 to 5 March, picking 10 March for the start gives 10 to 12 March, and picking 7 March for the end changes only the end.

The New York rows use 9 March 2025, when local time jumps from 02:00 to 03:00. An event from 09:00 to 10:00 that is picked onto that day must still read 09:00 to 10:00. In elapsed time the start then moves by six days minus one hour, so code that added whole multiples of 86400 seconds would land on 10:00 and fail. The system zone stays Tokyo in these rows, so they also show that the day is read in the form's zone.

The two refused rows use the missing hour itself. In the first, the start is 02:30 and the picked day is 9 March. In the second, the start is 01:30, so the end is 02:30, and the same day is picked for the end. In both, `applyPickedDay` must return false, leave both dates on 3 March and put `skippedTimeMessage` on the message line. If Qt resolved the gap to a neighbouring time and the form accepted it, the user would get an hour that nobody chose.

The table test also checks what happens to the picker. An applied day is documented to close it, which I read as an empty `activeDateField`, and a refused day should leave the field that was open. I take the field's value to be one of the two titles that `EventEditorState` declares, `startFieldTitle` and `endFieldTitle`. That is an inference from the state's declarations, and it still has to be confirmed against the implementation. An old message is planted before each pick, so clearing it and replacing it are both real observations.

A typed time follows a separate path through `showSkippedTime`. Its contract is that the message line says why while such a time stays typed. A small test calls it with true and expects `skippedTimeMessage`, then calls it with false and expects no message. I compare with the constant and not with a copy of its text, because the wording is not what this test is about.

I considered widening `startChangeCarriesTheRest` with a column that selects the operation. Its columns describe a moved start with weekdays and a last day, so most of them would be meaningless for a picked end, and the expectations would need branches for each operation. Separate tests keep the existing table readable, and a failing test name points directly to the rule that broke.

Nothing outside the tests has to change. The slots need declarations in the class so that Qt Test finds them, and `pickedDay` needs its partner with the `_data` suffix. The opening comment says which tests set fields and compare an answer, so I add that the date rules change the state themselves and are checked by reading it afterwards. The New York rows rely on the platform's zone data for 2025, which the tests already depend on for that zone's name.

@@ -3,8 +3,9 @@
  * tests build a state through the fixture, either for a new event from an environment with a fixed
  * clock or for a stored event, then set fields directly and compare the helper's answer with the
  * row's expectation. The unsaved-changes check reads both the state and the event behind it, so a
- * case may alter either side. Web links and pending changes are tested without a state. Times
- * depend on the process-wide system zone, which is why it is set again before each row.
+ * case may alter either side. The date rules change the state themselves, so their tests read it
+ * back afterwards. Web links and pending changes are tested without a state. Times depend on the
+ * process-wide system zone, which is why it is set again before each row.
  */
 #include "EventEditorFixture.h"
 
@@ -49,6 +50,10 @@
     void durationText();
     void startChangeCarriesTheRest_data();
     void startChangeCarriesTheRest();
+    void endChangeLeavesTheRest();
+    void pickedDay_data();
+    void pickedDay();
+    void skippedTypedTime();
     void pendingTests_data();
     void pendingTests();
 };
@@ -439,8 +444,9 @@
     QCOMPARE(EventEditorDates::durationText(state), text);
 }
 
-// endDays and moveDays are both offsets from 3 March, for the old end and the new start. The
-// length of the event is kept when the start moves: 10:00 to 11:00 becomes 14:00 to 15:00.
+// endDays and moveDays are both offsets from 3 March, for the old end and the new start, and a
+// negative moveDays is a move to an earlier day. The length of the event is kept when the start
+// moves: 10:00 to 11:00 becomes 14:00 to 15:00.
 void tst_EventEditorState::startChangeCarriesTheRest_data()
 {
     QTest::addColumn<bool>("allDay");
@@ -471,6 +477,11 @@
     QTest::newRow("weekday joins the chosen ones")
         << false << QTime(11, 0) << 0 << QList<int>{2} << 2 << QTime(10, 0)
         << tokyo(5, QTime(11, 0)) << QList<int>{2, 4};
+    // 1 March is a Saturday (7). The end follows the start back, while the series' last day, still
+    // after the new start, stays where it is.
+    QTest::newRow("an earlier day")
+        << false << QTime(11, 0) << 0 << QList<int>{2} << -2 << QTime(10, 0)
+        << tokyo(1, QTime(11, 0)) << QList<int>{2, 7};
 }
 
 void tst_EventEditorState::startChangeCarriesTheRest()
@@ -501,6 +512,7 @@
         EventEditorFixture::at(QDate(2025, 3, 3).addDays(moveDays), newStartTime, "Asia/Tokyo");
     EventEditorDates::setStart(state, newStart);
 
+    QCOMPARE(state.start, newStart);
     QCOMPARE(state.end, end);
     QCOMPARE(state.seriesWeekdays, QSet<int>(newWeekdays.begin(), newWeekdays.end()));
     QVERIFY(!state.validationMessage);
@@ -510,6 +522,117 @@
     QCOMPARE(state.seriesUntil,
              moveDays > 0 ? newStart
                           : EventEditorFixture::at(QDate(2025, 3, 3), startTime, "Asia/Tokyo"));
+}
+
+// Only a new start carries other values along; a new end changes itself and clears the message.
+void tst_EventEditorState::endChangeLeavesTheRest()
+{
+    const QDateTime start = EventEditorFixture::at(QDate(2025, 3, 3), QTime(10, 0), "Asia/Tokyo");
+    EventEditorEnvironment environment;
+    environment.now = start;
+    EventEditorState state = EventEditorFixture::creating(environment);
+    state.seriesWeekdays = {2};
+    state.seriesUntil = start;
+    state.validationMessage = u"前の確認"_s;
+
+    const QDateTime later = EventEditorFixture::at(QDate(2025, 3, 5), QTime(12, 0), "Asia/Tokyo");
+    EventEditorDates::setEnd(state, later);
+
+    QCOMPARE(state.end, later);
+    QCOMPARE(state.start, start);
+    QCOMPARE(state.seriesWeekdays, QSet<int>{2});
+    QCOMPARE(state.seriesUntil, start);
+    QVERIFY(!state.validationMessage);
+
+    // An end before the start is kept as given, and the footer asks the user to check it.
+    const QDateTime earlier = start.addSecs(-3600);
+    EventEditorDates::setEnd(state, earlier);
+    QCOMPARE(state.end, earlier);
+    QCOMPARE(state.start, start);
+    QCOMPARE(EventEditorDates::durationText(state), u"終了時刻をご確認ください"_s);
+}
+
+// The old start is on 3 March in every row. A timed event ends one hour later, an all-day one on
+// 5 March. A refused day leaves both dates as they were.
+void tst_EventEditorState::pickedDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    const QByteArray tokyo("Asia/Tokyo");
+    const QByteArray newYork("America/New_York");
+    const QString startField = EventEditorState::startFieldTitle;
+    const QString endField = EventEditorState::endFieldTitle;
+    const auto on = [](const QByteArray &zone, int day, QTime time) {
+        return EventEditorFixture::at(QDate(2025, 3, day), time, zone);
+    };
+    QTest::newRow("timed start") << tokyo << false << QTime(10, 0) << startField << 10 << true
+                                 << on(tokyo, 10, QTime(10, 0)) << on(tokyo, 10, QTime(11, 0));
+    QTest::newRow("timed end") << tokyo << false << QTime(10, 0) << endField << 5 << true
+                               << on(tokyo, 3, QTime(10, 0)) << on(tokyo, 5, QTime(11, 0));
+    QTest::newRow("all-day start") << tokyo << true << QTime(0, 0) << startField << 10 << true
+                                   << on(tokyo, 10, QTime(0, 0)) << on(tokyo, 12, QTime(0, 0));
+    QTest::newRow("all-day end") << tokyo << true << QTime(0, 0) << endField << 7 << true
+                                 << on(tokyo, 3, QTime(0, 0)) << on(tokyo, 7, QTime(0, 0));
+    // New York skips 02:00 to 03:00 on 9 March 2025. Other hours of that day stay as they read.
+    QTest::newRow("hour kept over the clock change")
+        << newYork << false << QTime(9, 0) << startField << 9 << true
+        << on(newYork, 9, QTime(9, 0)) << on(newYork, 9, QTime(10, 0));
+    QTest::newRow("skipped start") << newYork << false << QTime(2, 30) << startField << 9 << false
+                                   << on(newYork, 3, QTime(2, 30)) << on(newYork, 3, QTime(3, 30));
+    QTest::newRow("skipped end") << newYork << false << QTime(1, 30) << endField << 9 << false
+                                 << on(newYork, 3, QTime(1, 30)) << on(newYork, 3, QTime(2, 30));
+}
+
+void tst_EventEditorState::pickedDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, allDay);
+    QFETCH(QTime, startTime);
+    QFETCH(QString, field);
+    QFETCH(int, day);
+    QFETCH(bool, applied);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    EventEditorEnvironment environment;
+    environment.defaultEventTimeZone = QTimeZone(zone);
+    environment.now = EventEditorFixture::at(QDate(2025, 3, 3), startTime, zone);
+    EventEditorState state = EventEditorFixture::creating(environment);
+    state.isAllDay = allDay;
+    if (allDay)
+        state.end = EventEditorFixture::at(QDate(2025, 3, 5), startTime, zone);
+    state.activeDateField = field;
+    state.validationMessage = u"前の確認"_s;
+
+    QCOMPARE(EventEditorDates::applyPickedDay(state, QDate(2025, 3, day)), applied);
+
+    QCOMPARE(state.start, start);
+    QCOMPARE(state.end, end);
+    // An applied day closes the picker; a refused one leaves it open and says why.
+    if (applied) {
+        QVERIFY(!state.activeDateField);
+        QVERIFY(!state.validationMessage);
+    } else {
+        QVERIFY(state.activeDateField == field);
+        QVERIFY(state.validationMessage == EventEditorDates::skippedTimeMessage);
+    }
+}
+
+// The message lasts only as long as the skipped time stays typed.
+void tst_EventEditorState::skippedTypedTime()
+{
+    EventEditorEnvironment environment;
+    environment.now = EventEditorFixture::at(QDate(2025, 3, 3), QTime(10, 0), "Asia/Tokyo");
+    EventEditorState state = EventEditorFixture::creating(environment);
+    EventEditorDates::showSkippedTime(state, true);
+    QVERIFY(state.validationMessage == EventEditorDates::skippedTimeMessage);
+    EventEditorDates::showSkippedTime(state, false);
+    QVERIFY(!state.validationMessage);
 }
 
 // The expected column names the one question that must be answered with yes; an empty text means
